The tabbed list box tests leave gaps around tab stops. For single edits of the stop list, they follow what the list box receives only for a deletion. Drawing is checked only for one left-aligned column, so a right-aligned column drawn in the wrong place would go unnoticed. The header control cases compare the stops held by the box but not what is sent.

Please extend the tests to cover adding, inserting, replacing and deleting stops, rows with several columns, right-aligned columns as drawn, and the stops sent after a header update. Existing checks must stay at least as strict.

A tab stop exists in three forms: the number held in the tab-stop list in average characters, the dialog units sent to the list box, and the pixel position where a column is drawn. A test that looks at one form says little about the other two. The present tests compare all three in places, but not for the same operations, and that is the gap I want to close.

The header control cases show it well. The loop fills the stops from `c.Before`, calls `UpdateFromHeader`, copies the held values into `got` and compares `got` with `c.After`. Nothing there looks at `SentStops`. If the box updated its list and forgot to tell the list box, all of those cases would still pass, and the user would see columns that ignore the header.

The drawing test has a similar limit. It paints one item, `"I\tI"`, with one stop of 10, and checks that the last black pixel column lies in the four pixels starting at `10 * AvgCharWidth()`. That is a good check for a left-aligned column. It says nothing about a second stop, about a first field of another width, or about a negative stop, which the class documents as right-aligning its column.

I start with the fixture, because each new case needs the same few steps. `Stops` returns the held values as a vector, `SetStops` replaces them through the tab-stop list, and `Units` multiplies by four to give what the list box should receive. Comparing whole vectors is at least as strict as the present checks: it covers the count and every value in one comparison, and a failure prints the complete lists. I prefer this to repeating the counting loop from the header test in each new test.

The painting code moves into the fixture as `InkColumns`, which takes an item index, paints the box and returns the x positions holding a black pixel inside that item's row. The scan keeps the same inset of one pixel on each side of the row and the same offset between window and client area. `ShowOwnerDrawn` does the preparation: owner-drawn style, black on white, items, stops, then showing the form. The existing drawing test keeps its single item, its single stop and all its bounds, and simply gets its pixels from the helper.

For automatic stops I can sharpen what is checked after the longer item arrives. Today only the first stop is compared at that moment. With an average width of 7 and `"abcd"` at 28 pixels, the first stop is 8 before the new item, and the list box gets 32 for it. After `"abcdefghij\tz"` the first stop grows, and the second has to move with it because it is counted on top of the first. The new expectation includes that second stop, using the widest of `"x"`, `"y"` and `"z"`, and also compares the units sent.

The group header test gains a little in the same way. Both of its items have one tab, so exactly one stop should exist. Comparing the whole vector states that, where the present line would accept a spurious extra stop.

The limit test deletes the first of 1001 stops and counts one more send, but it does not look at the content of that send. After the deletion exactly 1000 stops remain, from 2 to 1001, so all of them fit. The array should therefore begin with 8 and end with 4004, where before the deletion it ended with 4000. Checking both ends proves that the list box received the shifted array and not a stale one.

The list edits get a test of their own, written as a sequence of steps over one list. Starting from `{10, -30}`, inserting 20 at index 1 should hold `{10, 20, -30}` and send `{40, 80, -120}`. Later steps insert at the front, replace a value, change a left-aligned stop into a right-aligned one, and delete at both ends. Each step changes the list, so a missing send leaves the previous array in `SentStops` and the comparison fails. I also require the send counter to rise, but not by exactly one, because the number of sends per insertion or replacement is not what this test is about.

For the header control I add two cases in which a right-aligned stop is not the first of a mixed pair. With an average width of 7 and section edges at 60, 100 and 150 pixels, `{1, -2, 3}` should become `{9, -20, 22}`, because the middle stop takes the edge at 150. `{-1, -2, 3}` should become `{-13, -20, 22}`. These follow the rule that the present right-aligned case already states, and they would catch code that advances its section index wrongly after a negative stop. The loop now compares the sent units as well, so the last case should send `{-52, -80, 88}`.

Several drawn columns need a different kind of check, since the first and last black columns bound only the outer fields. For each stop I look for the first black column at or after it and require it to lie within four pixels. The two rows have first fields of one and five letters, because the width of the first field must not move the columns behind it. If the middle column were drawn too early, the search for the stop at 10 characters would land on the third column near 20, and the check would fail.

Right alignment needs fields of different widths to be meaningful. A single `"I"` is so narrow that its last black column is near the stop under either alignment. Five letters in the second field make the difference plain: left-aligned, the text would run on well past the stop, while right-aligned it ends there. I allow one average character of tolerance, since the glyph's side bearing and a small text margin may shift the last black pixel slightly. That a negative stop places the right edge of the text at its absolute distance is probably what the drawing does, judging by the class's own description and by how the header edges are used. This is the expectation most worth confirming when the tests are built and run.

I considered checking the protected pixel stops of the box directly, through the test subclass. That would be shorter, but it would only repeat a multiplication and would miss a drawing routine that ignores the sign. Looking at the painted pixels tests what the user sees, and the existing test already works this way.

Nothing in the list box itself needs to change. The new code calls `std::max` and `std::lower_bound` and stores the editing steps in `std::function`, so I include the matching standard headers directly and do not rely on other headers for them. The opening comment of the tests should mention the edits and both alignments, because it summarises what is covered.

@@ -1,5 +1,10 @@
 // The tabbed list box: stops computed from the fields, what reaches the list box, cells, stops from
-// a header control, and the columns as drawn.
+// a header control, edits of the stops, and the left- and right-aligned columns as drawn.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Gwlstbox.h"
@@ -56,6 +61,54 @@
         p.Canvas()->SetFont(Box->Font());
         return p.Canvas()->TextWidth(S);
     }
+    // The stops the box holds, in average characters.
+    std::vector<int> Stops() const {
+        std::vector<int> held;
+        for (int i = 0; i < Box->TabStops()->Count(); ++i)
+            held.push_back(Box->TabStops()->Items(i));
+        return held;
+    }
+    // Replaces the stops through the tab-stop list.
+    void SetStops(const std::vector<int>& Values) {
+        Box->TabStops()->Clear();
+        for (int s : Values)
+            Box->TabStops()->Add(s);
+    }
+    // Stops as the list box is sent them: dialog units, four per average character.
+    static std::vector<int> Units(std::vector<int> Values) {
+        for (int& s : Values)
+            s *= 4;
+        return Values;
+    }
+    // Shows the box owner drawn, black on white, with these items and stops.
+    void ShowOwnerDrawn(const std::vector<std::string>& Items, const std::vector<int>& Values) {
+        Box->SetStyle(lbOwnerDrawFixed);
+        Box->SetColor(clWhite);
+        Box->Font()->SetColor(clBlack);
+        for (const auto& item : Items)
+            Box->Add(item);
+        // Add through the tab-stop list sends the stops to the box at once, before painting.
+        SetStops(Values);
+        Form->Show();
+    }
+    // Paints the box and scans the row of item Index. For each pixel column inside the row, x is
+    // recorded once, in client coordinates, if any pixel in it is black.
+    std::vector<int> InkColumns(int Index) {
+        TPaper p(Box->Width(), Box->Height());
+        Box->PaintTo(p.Canvas(), 0, 0);
+        const TPoint window = Form->ClientToScreen(TPoint(Box->Left(), Box->Top()));
+        // The offset of the client area inside the image that PaintTo drew.
+        const int dx = Box->ClientOrigin().x - window.x, dy = Box->ClientOrigin().y - window.y;
+        const TRect row = Box->ItemRect(Index);
+        std::vector<int> ink;
+        for (int x = row.Left + 1; x < row.Right - 1; ++x)
+            for (int y = row.Top + 1; y < row.Bottom - 1; ++y)
+                if (p.At(dx + x, dy + y) == clBlack) {
+                    ink.push_back(x);
+                    break;
+                }
+        return ink;
+    }
     TForm* Form = nullptr;
     TProbeTabbedListBox* Box = nullptr;
 };
@@ -69,15 +122,18 @@
     // example, "abcd" at 28 px with cw = 7 gives 4 + 4 = 8. The second stop adds column 1's width
     // on top. The last field has no stop after it, so there are two.
     const int first = Measure("abcd") / cw + 4;
-    ASSERT_EQ(Box->TabStops()->Count(), 2);
-    EXPECT_EQ(Box->TabStops()->Items(0), first);
-    EXPECT_EQ(Box->TabStops()->Items(1), first + Measure("x") / cw + 4);
+    const std::vector<int> expected = {first, first + Measure("x") / cw + 4};
+    EXPECT_EQ(Stops(), expected);
     // The list box is sent dialog units, four per average character, so a stop of 8 goes out as
     // 32.
-    EXPECT_EQ(Box->SentStops, (std::vector<int>{first * 4, (first + Measure("x") / cw + 4) * 4}));
-    // A new item recomputes them; a list without tabs has none.
+    EXPECT_EQ(Box->SentStops, Units(expected));
+    // A new item recomputes them, and the second stop moves with the first; a list without tabs
+    // has none.
     Box->Add("abcdefghij\tz");
-    EXPECT_EQ(Box->TabStops()->Items(0), Measure("abcdefghij") / cw + 4);
+    const int longer = Measure("abcdefghij") / cw + 4;
+    const int widest = std::max({Measure("x"), Measure("y"), Measure("z")});
+    EXPECT_EQ(Stops(), (std::vector<int>{longer, longer + widest / cw + 4}));
+    EXPECT_EQ(Box->SentStops, Units(Stops()));
     // After Clear, one item without a tab leaves no stops, and an empty array is sent.
     Box->Items()->Clear();
     Box->Add("no tabs");
@@ -92,7 +148,8 @@
     Box->SetTabStopsMode(tsmAutomatic);
     TPaper p(1, 1);
     p.Canvas()->SetFont(Box->GroupFont());
-    EXPECT_EQ(Box->TabStops()->Items(0), p.Canvas()->TextWidth("WWWW") / Box->AvgCharWidth() + 4);
+    // One tab in each item, so one stop.
+    EXPECT_EQ(Stops(), (std::vector<int>{p.Canvas()->TextWidth("WWWW") / Box->AvgCharWidth() + 4}));
 }
 
 TEST_F(GwTabbedTest, AtMostAThousandStopsReachTheListBox) {
@@ -107,6 +164,10 @@
     // A Delete through the tab-stop list sends the stops exactly once.
     Box->TabStops()->Delete(0);
     EXPECT_EQ(Box->Sends, sends + 1);
+    // The 1000 stops left are 2 to 1001, and all of them go out.
+    ASSERT_EQ(Box->SentStops.size(), 1000u);
+    EXPECT_EQ(Box->SentStops.front(), 8);
+    EXPECT_EQ(Box->SentStops.back(), 4004);
 }
 
 TEST_F(GwTabbedTest, CellsAreTheFieldsBetweenTabs) {
@@ -145,6 +206,33 @@
     EXPECT_THROW(Box->SetCellText(3, 0, "x"), EListError);
 }
 
+TEST_F(GwTabbedTest, EditsOfTheStopsReachTheListBox) {
+    auto* list = Box->TabStops();
+    // The steps build on each other. A negative stop keeps its sign in dialog units.
+    struct {
+        const char* Name;
+        std::function<void()> Edit;
+        std::vector<int> After;
+    } steps[] = {
+        {"add", [&] { list->Add(10); }, {10}},
+        {"add right aligned", [&] { list->Add(-30); }, {10, -30}},
+        {"insert between", [&] { list->Insert(1, 20); }, {10, 20, -30}},
+        {"insert at the front", [&] { list->Insert(0, 5); }, {5, 10, 20, -30}},
+        {"replace", [&] { list->SetItem(2, 25); }, {5, 10, 25, -30}},
+        {"turn right aligned", [&] { list->SetItem(1, -10); }, {5, -10, 25, -30}},
+        {"delete the last", [&] { list->Delete(3); }, {5, -10, 25}},
+        {"delete the first", [&] { list->Delete(0); }, {-10, 25}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const int sends = Box->Sends;
+        s.Edit();
+        EXPECT_GT(Box->Sends, sends);
+        EXPECT_EQ(Stops(), s.After);
+        EXPECT_EQ(Box->SentStops, Units(s.After));
+    }
+}
+
 TEST_F(GwTabbedTest, StopsFromAHeaderControl) {
     auto* header = new THeaderControl(Form);
     header->SetParent(Form);
@@ -158,19 +246,18 @@
     } cases[] = {
         {"left aligned", {1, 2, 3}, {60 / cw + 1, 100 / cw + 1, 150 / cw + 1}},
         {"right aligned takes the next edge", {-1, 2}, {1 - 100 / cw, 100 / cw + 1}},
+        {"right aligned in the middle", {1, -2, 3}, {60 / cw + 1, 1 - 150 / cw, 150 / cw + 1}},
+        {"two right aligned in a row", {-1, -2, 3}, {1 - 100 / cw, 1 - 150 / cw, 150 / cw + 1}},
         {"right aligned last takes the box width", {1, 2, -3}, {60 / cw + 1, 100 / cw + 1, 1 - 300 / cw}},
         {"more stops than sections", {1, 2, 3, 7}, {60 / cw + 1, 100 / cw + 1, 150 / cw + 1, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Box->TabStops()->Clear();
-        for (int s : c.Before)
-            Box->TabStops()->Add(s);
+        SetStops(c.Before);
         Box->UpdateFromHeader(header);
-        std::vector<int> got;
-        for (int i = 0; i < Box->TabStops()->Count(); ++i)
-            got.push_back(Box->TabStops()->Items(i));
-        EXPECT_EQ(got, c.After);
+        EXPECT_EQ(Stops(), c.After);
+        // The list box has the new stops too.
+        EXPECT_EQ(Box->SentStops, Units(c.After));
     }
     try {
         // A component that is not a header raises EHeaderError.
@@ -183,29 +270,11 @@
 }
 
 TEST_F(GwTabbedTest, OwnerDrawnColumnsStartAtTheirStops) {
-    Box->SetStyle(lbOwnerDrawFixed);
-    Box->SetColor(clWhite);
-    Box->Font()->SetColor(clBlack);
-    Box->Add("I\tI");
-    // Add through the tab-stop list sends the stop to the box at once, before painting.
-    Box->TabStops()->Add(10);
-    Form->Show();
-    TPaper p(Box->Width(), Box->Height());
-    Box->PaintTo(p.Canvas(), 0, 0);
-    const TPoint window = Form->ClientToScreen(TPoint(Box->Left(), Box->Top()));
-    // The offset of the client area inside the image that PaintTo drew.
-    const int dx = Box->ClientOrigin().x - window.x, dy = Box->ClientOrigin().y - window.y;
+    // The stop is 10 average characters from the row's left edge (tab origin 0).
+    ShowOwnerDrawn({"I\tI"}, {10});
     const TRect row = Box->ItemRect(0);
-    // The stop is 10 average characters from the row's left edge (tab origin 0).
-    std::vector<int> inkColumns;
-    // For each pixel column inside the row, x is recorded once if any pixel in it is black. The
-    // first and last entries bound the two narrow "I" glyphs.
-    for (int x = row.Left + 1; x < row.Right - 1; ++x)
-        for (int y = row.Top + 1; y < row.Bottom - 1; ++y)
-            if (p.At(dx + x, dy + y) == clBlack) {
-                inkColumns.push_back(x);
-                break;
-            }
+    // The first and last entries bound the two narrow "I" glyphs.
+    const std::vector<int> inkColumns = InkColumns(0);
     ASSERT_FALSE(inkColumns.empty());
     const int stop = 10 * Box->AvgCharWidth();
     EXPECT_LT(inkColumns.front(), row.Left + 2 + 4);
@@ -214,4 +283,34 @@
     EXPECT_LT(inkColumns.back(), stop + 4);
 }
 
+TEST_F(GwTabbedTest, SeveralOwnerDrawnColumnsEachStartAtTheirStop) {
+    // The width of the first field must not move the columns after it.
+    ShowOwnerDrawn({"I\tI\tI", "IIIII\tI\tI"}, {10, 20});
+    const int cw = Box->AvgCharWidth();
+    for (int i = 0; i < Box->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> ink = InkColumns(i);
+        for (int stop : {10 * cw, 20 * cw}) {
+            // The first black column at or after the stop belongs to the glyph drawn there.
+            const auto at = std::lower_bound(ink.begin(), ink.end(), stop);
+            ASSERT_TRUE(at != ink.end());
+            EXPECT_LT(*at, stop + 4);
+        }
+        // Nothing follows the last column.
+        EXPECT_LT(ink.back(), 20 * cw + 4);
+    }
+}
+
+TEST_F(GwTabbedTest, OwnerDrawnRightAlignedColumnsEndAtTheirStops) {
+    // Left aligned, the five letters of the second row would run well past the stop.
+    ShowOwnerDrawn({"I\tI", "I\tIIIII"}, {-10});
+    const int cw = Box->AvgCharWidth();
+    for (int i = 0; i < Box->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> ink = InkColumns(i);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR(ink.back(), 10 * cw, cw);
+    }
+}
+
 } // namespace
